Opening a colour number in the custom colour dialog can load a colour that is not drawn. Some numbers draw only their second pixel, such as a dithered pair whose first colour is marked invisible. Open still puts the first one into the main field, so a user who presses OK gets a different visible colour. An edge colour number read for a slot definition has the same problem.

The main and edge fields should start from the colour that is drawn. An undrawn table entry should give its own RGB. Numbers whose first pixel is drawn must open as they do today.

Open asks GetColorRGBA for the two pixels that a colour number alternates between, and takes main from the first one without looking at its alpha. That is right while the first pixel is drawn. The declaration of ColorRGBA says that alpha 0 means the pixel is not drawn, though, so the first pixel can be the one nobody sees. Open even relies on this later: it selects Transparent mode when first.alpha is below 128. It therefore knows that the first pixel is missing, yet still presents its RGB as the main colour.

The clearest case is a dithered number with bit 24 set. The number format keeps one colour in bits 0-11 and another in bits 12-23, and bits 24 and 25 mark the first and the second of them invisible. BuildCustomColor can only write a transparent pair with bit 25, because it adds 0x2000000 and puts main in bits 0-11. So a number with only bit 24 set has no direct counterpart among the modes, and Open has to translate it. At present it copies the halves in their old order, and the invisible one becomes the visible one.

Take 0x50F0F00. Bits 0-11 hold 0xF00, a red that is marked invisible, and bits 12-23 hold 0x0F0, a green that is drawn. The present lines make red the main colour and green the edge, select Transparent, and rebuild the number as 0x60F0F00. In that number the red is drawn and the green is hidden. The user has edited nothing, and the colour has gone from green to red.

With the new lines, the first pixel is recognised as undrawn and the second as drawn, so the two colours change places. Main is green, edge is red, the mode is still Transparent, and the number becomes 0x6F000F0. Its bits 0-11 hold the green and are drawn, while bits 12-23 hold the red and are hidden. The digits differ from those that were opened, but the visible colour is the same, and that is the best the modes allow. Opening 0x6F000F0 again gives 0x6F000F0, so the translation happens once.

Table numbers opened in custom mode follow the same path. A half-transparent entry is probably rendered with its first pixel undrawn, and nothing promises that an undrawn pixel carries a useful RGB. Suppose that the first pixel is all zeros and the second is (200,0,0) with alpha 255. Today main is black and the number is 0x6000000. Reading the drawn pixel gives main (200,0,0) and 0x6000C00, since 200 / 16 is 12. If the renderer does fill in the RGB of the undrawn pixel, main comes out the same as before, so the change is safe either way.

An entry may also draw neither pixel. Then there is no visible colour to prefer, but a number below kColorCount still has a ColorEntry with its own red, green and blue, and that is a better start for the fields than the RGB of a pixel that is never shown. For a dithered number with both bits set there is no such entry. I leave it as it is: 0x70F0F00 keeps red as main and becomes 0x60F0F00, because no mode expresses a pair that is wholly invisible.

The edge colour in define mode repeats the mistake. When e.edgeColor is not negative, Open renders that number and takes edgeMain, again without checking its alpha. An edge number that refers to a half-transparent entry, or to a dithered pair with bit 24 set, can therefore fill the edge fields with a colour that is not shown. The question is the same in both places, so one function in the anonymous namespace should answer it for both. I call it ReadNumber. It returns the two colours in field order, together with whether the first pixel was undrawn.

I considered testing bit 24 in the last branch of Open and swapping there. That would fix the dithered numbers, but not the table numbers or the edge number, and each would need its own check. Deciding from the alpha of the pixels covers them together and uses what GetColorRGBA already reports. Another option is to read table entries directly in custom mode as well, as define mode does. That would reach further than needed, because it could alter what opaque table numbers give today.

The threshold needs some care. The present mode test uses first.alpha < 128, so I count a pixel as drawn from 128 upwards. The mode and the choice of colour then rest on the same decision, and it cannot happen that Open selects Transparent for a missing first pixel while treating that pixel as visible. The check of bit 25 has to stay beside it, because a pair such as 0x6F000F0 draws its first pixel and is still transparent. I give that bit a name, since both BuildCustomColor and Open depend on it.

Numbers whose first pixel is drawn leave ReadNumber early with their pixels in the original order. An ordinary dithered pair therefore keeps its first colour as main and its second as edge, and a pair with only bit 25 set does too. In custom mode, a number that is not dithered still leaves edgeRgb at its zero default. Direct colours take main from the same call, and whichever pixel is drawn should show their RGB, so their fields should not move.

Two comments need correcting along the way. The one above the entry branch says that define mode, or a table number below 512, reads the entry, while the condition requires both. The one beside the dithered edge promises that OK without an edit returns the number that was opened, which cannot hold when only the first colour is invisible. I reword both so that they state the actual rule, and I mention at the top of the file that main is the drawn colour. std::swap also calls for the utility header.

A test should open 0x50F0F00 in custom mode and expect 0x6F000F0, Transparent mode, and a main colour whose green is its only non-zero component. It should open the result again and find it unchanged. A pair with neither bit and a pair with only bit 25 should return exactly the number they were opened with. A slot whose edgeColor is 0x50F0F00 should open in define mode with a green edge. Lastly, a table entry with alpha 0 and a distinctive RGB should show that RGB in the main field in custom mode.

@@ -1,14 +1,16 @@
 /*
  * Turns a colour number into the dialog's fields and back. Open reads the number (or, in define
- * mode, the slot) through a table, picks the mode and fills main and edge through SetFromRgb. Each
- * setter keeps RGB and HSV in step and rebuilds colour with BuildCustomColor, so colour always
- * matches the fields after an edit. ApplyDefinition writes the fields into the slot that Open
- * recorded, so Open must run first.
+ * mode, the slot) through a table, picks the mode and fills main and edge through SetFromRgb. A
+ * number that draws only its second pixel gives that pixel's colour as main, so the fields start
+ * from what is seen. Each setter keeps RGB and HSV in step and rebuilds colour with
+ * BuildCustomColor, so colour always matches the fields after an edit. ApplyDefinition writes the
+ * fields into the slot that Open recorded, so Open must run first.
  */
 #include "config/CustomColorState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Keeps the top 4 bits of each component: (255,128,0) gives 0xF80.
@@ -18,6 +20,34 @@
 RgbValue Rgb(const ColorRGBA& c) { return {c.red, c.green, c.blue}; }
 // Clamps to a byte: -5 gives 0 and 300 gives 255.
 uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Bit 25 of a dithered number: the colour in bits 12-23 is not drawn.
+constexpr uint32_t kSecondInvisible = 0x2000000;
+// An undrawn pixel has alpha 0; anything below 128 counts as undrawn here.
+bool IsDrawn(const ColorRGBA& c) { return c.alpha >= 128; }
+
+// The two colours of a number, in the order of the dialog's fields.
+struct NumberColors {
+  RgbValue main, second;
+  bool transparent;  // the first pixel is not drawn
+};
+
+// Reads a number through the table so that main is the colour that is seen: 0x50F0F00 hides its
+// red and draws its green, so main is green and second is red.
+NumberColors ReadNumber(const ColorEntry* entries, uint32_t number) {
+  ColorRGBA first{}, second{};
+  GetColorRGBA(entries, number, first, second);
+  NumberColors colors{Rgb(first), Rgb(second), !IsDrawn(first)};
+  if (!colors.transparent) return colors;
+  if (IsDrawn(second)) {
+    std::swap(colors.main, colors.second);
+  } else if (number < kColorCount) {
+    // Neither pixel is drawn, but the entry still has a colour of its own.
+    const ColorEntry& e = entries[number];
+    colors.main = {e.red, e.green, e.blue};
+  }
+  return colors;
+}
 }  // namespace
 
 uint32_t BuildCustomColor(CustomColorMode mode, RgbValue main, RgbValue edge) {
@@ -28,7 +58,8 @@
     // Main (255,0,0) with edge (0,0,255) gives kDitherFirst + (0x00F << 12) + 0xF00 = kDitherFirst
     // + 0xFF00.
     case CustomColorMode::Solid: return kDitherFirst + (Nibbles(edge) << 12) + Nibbles(main);
-    case CustomColorMode::Transparent: return kDitherFirst + 0x2000000 + (Nibbles(edge) << 12) + Nibbles(main);
+    case CustomColorMode::Transparent:
+      return kDitherFirst + kSecondInvisible + (Nibbles(edge) << 12) + Nibbles(main);
   }
   // Reached only for a mode value outside the enum.
   return kDitherFirst;
@@ -46,10 +77,9 @@
   // Saved first because each SetFromRgb below rebuilds colour and overwrites the number that was
   // opened.
   slot = static_cast<int>(colour);
-  ColorRGBA first{}, second{};
-  GetColorRGBA(entries, colour, first, second);
-  RgbValue mainRgb = Rgb(first), edgeRgb{};
-  // Define mode, or a table number below 512, reads the entry itself instead of the rendered
+  const NumberColors opened = ReadNumber(entries, colour);
+  RgbValue mainRgb = opened.main, edgeRgb{};
+  // Define mode with a table number below 512 reads the entry itself instead of the rendered
   // pixels.
   if (!customMode && colour < kColorCount) {
     const ColorEntry& e = entries[colour];
@@ -60,9 +90,8 @@
     if (e.edgeColor < 0) {
       edgeRgb = {e.edgeRed, e.edgeGreen, e.edgeBlue};
     } else {
-      ColorRGBA edgeMain{}, edgeSecond{};
-      GetColorRGBA(entries, static_cast<uint32_t>(e.edgeColor), edgeMain, edgeSecond);
-      edgeRgb = Rgb(edgeMain);
+      // The edge number may itself draw only its second pixel.
+      edgeRgb = ReadNumber(entries, static_cast<uint32_t>(e.edgeColor)).main;
     }
     // An alpha of 170 or less reads as transparent, so a slot that ApplyDefinition stored with 128
     // reopens in Transparent mode.
@@ -72,11 +101,14 @@
     mode = colour & 0x1000000 ? CustomColorMode::DirectTransparent : CustomColorMode::Direct;
   } else {
     bool dithered = IsDitherColor(colour);
-    mode = first.alpha < 128 || (dithered && (colour & 0x2000000)) ? CustomColorMode::Transparent
-                                                                   : CustomColorMode::Solid;
-    // A dithered pair keeps its second colour, so that OK without an edit returns the number it
-    // was opened with.
-    if (dithered) edgeRgb = Rgb(second);
+    mode = opened.transparent || (dithered && (colour & kSecondInvisible))
+               ? CustomColorMode::Transparent
+               : CustomColorMode::Solid;
+    // A dithered pair keeps its other colour as the edge, so that OK without an edit returns the
+    // number it was opened with. Two kinds of pair have no mode of their own and get a new number:
+    // with only the first colour invisible the halves change places, and the same colour stays
+    // visible; with both invisible the first one becomes visible.
+    if (dithered) edgeRgb = opened.second;
   }
   // The mode must already be set, since each SetFromRgb builds colour with it; in the direct modes
   // the edge is not set and keeps its old value.
